The fixture's inserts pair columns with values by position alone, and the pairing is hard to follow. Each call passes its texts and its numbers as two separate lists. The numbers are bound first, although they are written last, so the SQL placeholders must be numbered to suit that rule. Two texts swapped by mistake would be stored without complaint, and tests would then query a wrong catalog. Please make it plain at each insert which value goes into which column, with no placeholder numbered by hand. The stored rows, their order and the error texts must stay as they are.

The helper `run` takes an SQL text, a vector of optional texts and a vector of numbers. It binds all the numbers first and then all the texts, using one running index. The SQL in each call therefore has to give the lowest placeholders to the numbers, whatever the order of the columns. The comment above `run` has to explain this with an example, which is a sign that the interface is awkward.

The argument order adds to the confusion. In the insert into `downloadables`, the text list comes first and `object.numeric_id` comes last, yet the number is bound to `?1`. A reader has to go from the column list to the placeholders, then to the rule in the comment, and then to the right list. The insert into `search_index` has seven placeholders and one literal, so this is slow work there.

The present statements are numbered correctly, so no stored row is wrong today. The weakness is that nothing would reveal a mistake. In `object_tags` both `normalized_tag` and `display_name` receive text. If someone wrote the two texts in the wrong order, SQLite would have no type error to report, and the normalised key would land in the display column. A fixture exists so that a test can decide the exact content of the catalog, so a silent swap here would mislead the tests that query it.

It happens that each insert with a number has that number in its first column, which hides the rule. The `synced_files` insert shows where it would hurt. Its `size` is the fifth column and is written as a literal `NULL`. If a test needed a real size, the number would go into the second list and become `?1`. The four texts would move to `?2` through `?5`, and the clause would have to read `VALUES (?2, ?3, ?4, ?5, ?1)`.

The smallest remedy is a single list of values bound in the order in which they are written. That removes the rule about numbers, but a value is still matched to its column by counting, and six texts in a row remain easy to misorder. I want each column name to stand next to its value, so that a swap is visible on the line where it happens.

So I introduce `insert_row`, which takes a table name and a list of column and value pairs. It builds the column list and the placeholders from those pairs, in the order given, and passes the values to `run`. Both parts of the statement come from the same loop, so they cannot get out of step. `run` stays as the function that prepares, binds and executes, because the update in `hide_object` still needs it.

The values have two shapes today: a 64-bit integer and an optional text. A `std::variant` of `std::int64_t` and `std::optional<std::string>` covers both and keeps them in one list. `std::visit` then calls the `Statement::bind` overload that is already used for each shape, so an absent text is still bound as NULL and a present one as text. A variadic template could bind mixed types too, but it would not put the names beside the values.

Take an object with `numeric_id` 7 and a tag whose key is `dragon` and whose display name is `Dragon`. Under the present lines, 7 is bound to `?1`, `dragon` to `?2` and `Dragon` to `?3`, and the SQL lists `numeric_id, normalized_tag, display_name` in that order. Under the new lines the generated statement is `INSERT INTO object_tags (numeric_id, normalized_tag, display_name) VALUES (?1, ?2, ?3)`, and the same three values are bound to the same placeholders. The row is identical, but now the call itself says which text is the key.

For `synced_files` the literal `NULL` becomes a pair of `size` and `std::nullopt`. The statement gets a fifth placeholder, and `bind_null` is what an empty optional leads to, so the column still holds NULL. Storing a number there later would mean replacing that one value, with no other value moving.

The `synonyms` column of `search_index` needs similar care. The SQL stores an empty text there, not NULL, and leaving the column out could change what is stored. I pass an empty `std::string`, which the variant holds as a present text, so an empty text is bound. An empty `description` already takes the same path today. The `rowid` stays the first pair and is still bound as an integer, so a search hit still matches its object.

Failures must look the same to a caller. `insert_row` returns whatever `run` returns, and `run` still passes on the error from preparing, binding or stepping the statement. The inserts in `add` keep their places and their early returns, so a failed insert still leaves before the summary is rebuilt. Only the internal SQL text differs slightly, in the two places where a literal becomes a placeholder.

Changing the parameters of `run` affects its remaining callers. `hide_object` passes an empty text list followed by its number, and that shrinks to a single list with `numeric_id`. `hide_producer` probably passes just one list holding the producer, and a braced list with one string still converts to the new vector type, so it should compile as it stands, though I have to check that. The public functions keep their signatures, so tests that call `hide_object(10)` or `write_meta` need no change.

Table and column names are joined into the SQL as plain text. That is acceptable because they are literals written in this file, while everything that comes from a `FixtureObject` is still bound as a parameter. Building the statement costs a few short strings per row, which hardly matters for catalogs as small as these.

A test of this should add one object with distinct values in every field, one synced file and two tags, then read the rows back through `connection()`. It should check each column by name, and in particular that `size` in `synced_files` is NULL, that `synonyms` is an empty text rather than NULL, and that the `rowid` in `search_index` equals the object's number. An object without a `thumbnail_url` should still give a NULL there. The existing query tests probably cover much of this indirectly, since they read catalogs built by this fixture.

@@ -6,6 +6,10 @@
  * written separately.
  */
 #include "catalog/testing/library_fixture.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/changes/change_channel.hpp"
@@ -18,22 +22,43 @@
 namespace qb::catalog::testing {
 namespace {
 
-// Numbers are bound first and texts after them, whatever the order of the columns. With one number
-// and two texts, the number is ?1 and the texts are ?2 and ?3, so the SQL must be numbered that
-// way.
-Status run(const CatalogConnection& connection, const std::string& sql,
-           const std::vector<std::optional<std::string>>& texts,
-           const std::vector<std::int64_t>& numbers = {}) {
+// What one SQL parameter is bound to: a number, or a text that is NULL when absent.
+using Value = std::variant<std::int64_t, std::optional<std::string>>;
+
+// One column of a new row and what is stored in it.
+struct Cell {
+  std::string_view column;
+  Value value;
+};
+
+// Binds the values in the order given, whatever their types: the first is ?1, the second ?2.
+Status run(const CatalogConnection& connection, const std::string& sql, const std::vector<Value>& values) {
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error());
   int index = 1;
-  for (const auto& number : numbers) {
-    if (auto bound = statement->bind(index++, number); !bound) return bound;
-  }
-  for (const auto& text : texts) {
-    if (auto bound = statement->bind(index++, text); !bound) return bound;
+  for (const auto& value : values) {
+    auto bound = std::visit([&](const auto& held) { return statement->bind(index, held); }, value);
+    if (!bound) return bound;
+    ++index;
   }
   return statement->run();
+}
+
+// Inserts one row. The column list and the parameters are both built from `cells`, so they always
+// match. Table and column names go into the SQL as they are; only the values are bound.
+Status insert_row(const CatalogConnection& connection, const std::string& table,
+                  std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string parameters;
+  std::vector<Value> values;
+  for (const auto& cell : cells) {
+    const std::string separator = values.empty() ? "" : ", ";
+    values.push_back(cell.value);
+    columns += separator;
+    columns += cell.column;
+    parameters += separator + "?" + std::to_string(values.size());
+  }
+  return run(connection, "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")", values);
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
   if (!transaction) return fail(transaction.error());
   const std::string object_id = std::to_string(object.numeric_id);
   for (const auto& file : object.files) {
-    if (auto written =
-            run(connection_,
-                "INSERT INTO downloadables (numeric_object_id, object_id, producer, pack, file_name, "
-                "payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                {object_id, object.producer, object.pack, file.file_name, payload_of(object, file)},
-                {object.numeric_id});
+    if (auto written = insert_row(connection_, "downloadables",
+                                  {{"numeric_object_id", object.numeric_id},
+                                   {"object_id", object_id},
+                                   {"producer", object.producer},
+                                   {"pack", object.pack},
+                                   {"file_name", file.file_name},
+                                   {"payload", payload_of(object, file)}});
         !written) {
       return written;
     }
@@ -84,22 +110,25 @@
     // c.stl it is A/B/c.stl under the sync folder.
     if (file.synced) {
       const std::string path = (sync_dir_ / object.producer / object.pack / file.file_name).string();
-      if (auto written = run(connection_,
-                             "INSERT INTO synced_files (object_id, producer, file_name, path, size) "
-                             "VALUES (?1, ?2, ?3, ?4, NULL)",
-                             {object_id, object.producer, file.file_name, path});
+      if (auto written = insert_row(connection_, "synced_files",
+                                    {{"object_id", object_id},
+                                     {"producer", object.producer},
+                                     {"file_name", file.file_name},
+                                     {"path", path},
+                                     {"size", std::nullopt}});
           !written) {
         return written;
       }
     }
   }
-  if (auto written =
-          run(connection_,
-              "INSERT INTO producer_objects (numeric_id, producer, object_name, pack, thumbnail_url, "
-              "description, library_added_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              {object.producer, object.name, object.pack, object.thumbnail_url, object.description,
-               object.library_added_at},
-              {object.numeric_id});
+  if (auto written = insert_row(connection_, "producer_objects",
+                                {{"numeric_id", object.numeric_id},
+                                 {"producer", object.producer},
+                                 {"object_name", object.name},
+                                 {"pack", object.pack},
+                                 {"thumbnail_url", object.thumbnail_url},
+                                 {"description", object.description},
+                                 {"library_added_at", object.library_added_at}});
       !written) {
     return written;
   }
@@ -107,10 +136,10 @@
   // object_tags only.
   std::string tags_text;
   for (const auto& tag : object.tags) {
-    if (auto written =
-            run(connection_,
-                "INSERT INTO object_tags (numeric_id, normalized_tag, display_name) VALUES (?1, ?2, ?3)",
-                {tag.key, tag.display_name}, {object.numeric_id});
+    if (auto written = insert_row(connection_, "object_tags",
+                                  {{"numeric_id", object.numeric_id},
+                                   {"normalized_tag", tag.key},
+                                   {"display_name", tag.display_name}});
         !written) {
       return written;
     }
@@ -118,12 +147,15 @@
   }
   // The rowid equals the object's numeric_id in producer_objects, so a search hit can be matched
   // to its object.
-  if (auto written = run(
-          connection_,
-          "INSERT INTO search_index (rowid, object_id, producer, object_name, pack, tags_text, description, "
-          "synonyms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '')",
-          {object_id, object.producer, object.name, object.pack, tags_text, object.description},
-          {object.numeric_id});
+  if (auto written = insert_row(connection_, "search_index",
+                                {{"rowid", object.numeric_id},
+                                 {"object_id", object_id},
+                                 {"producer", object.producer},
+                                 {"object_name", object.name},
+                                 {"pack", object.pack},
+                                 {"tags_text", tags_text},
+                                 {"description", object.description},
+                                 {"synonyms", std::string()}});
       !written) {
     return written;
   }
@@ -135,7 +167,7 @@
 // Succeeds without changing anything when no object has this id, as an UPDATE that matches no row
 // is not an error.
 Status LibraryFixture::hide_object(std::int64_t numeric_id) {
-  return run(connection_, "UPDATE producer_objects SET hidden = 1 WHERE numeric_id = ?1", {}, {numeric_id});
+  return run(connection_, "UPDATE producer_objects SET hidden = 1 WHERE numeric_id = ?1", {numeric_id});
 }
 
 // Marks the summary only, not the producer's objects. Add an object of the producer first, or
